The wall record's tests follow a masonry facing only as two stored numbers, its height and its thickness. They never say whether the wall then has a thinner upper wall, how deep its step lies or how thick the wall is at the head. The conversion between restraint degree and spring is likewise tested only on a wall of one thickness. A wrong bound or a wrong stepped stiffness would pass unnoticed and shift the support moments. Please cover the bounds of the upper wall, its state after the record's check, and the end stiffness and conversion of a stepped wall against hand values.

The facing is checked today through the fields that `Check_Kellerwand` corrects. In the ring-beam test, a facing 30 cm thick on a 24 cm wall ends with `VerblenderDicke` 0 while `VerblenderHoehe` stays 1.0, and a height of 3.0 m on a 2.75 m wall ends as 0 while the thickness stays 11.5. Each of these leaves one field non-zero, so the stored numbers alone do not tell whether the wall is stepped.

That question matters more than the fields themselves. `Kellerwand_Oberwand` is the test the calculation asks for a thinner upper wall, and `Kellerwand_Stufentiefe` and `Kellerwand_Dicke_Oben` give the step and the thickness above it. If one of them looked only at the thickness, the case with height 0 and thickness 11.5 would be computed with 11.5 cm at the head. The present assertions would still hold.

The second gap is in `DegreeAndSpringConversion`. It builds its `WandSteifigkeit` from a default wall of concrete, 30 cm thick, and checks `s.I` and `s.hoehe`. The expected springs rest on c = 4 or c = 3. The strip also carries `laenge_oben` and `I_oben`, but with that wall they play no part, so a mistake in the stepped branch would not show.

I start by giving the existing correction cases their consequence. After the facing thicker than the wall is dropped, I expect no upper wall, a step of 0 and 24 cm at the head. After the facing of 1.5 m with 11.5 cm, I expect an upper wall, a step at 2.75 − 1.5 = 1.25 m and 11.5 cm at the head. After the invalid height, I expect no upper wall and 24 cm again, although 11.5 is still stored.

The test on facings that read as none has rows where the record keeps both numbers, such as 0.0006 m with 11.5 cm and 1.25 m with 0.001 cm. Those rows stay for the input check to name, but neither may make an upper wall: the first is too short and the second too thin. One common expectation after the row's existing checks says so for all five rows, because the other three are dropped in one field or are equally short.

The bounds deserve a table of their own, because they combine three rules: a least thickness, a least length for the facing and the upper wall, and a comparison at the file's decimals. The least thickness is 1 cm or d/20, whichever is larger. For a 24 cm wall that is 1.2 cm, so 1.2 is admitted and 1.19 is not. For a 15 cm wall d/20 would be 0.75, so the 1 cm floor decides, and 1.0 passes where 0.99 does not.

The least length is 0.01 m for ordinary walls and a thousandth of the height for tall ones. At 2.75 m a facing of 0.010 m is none and one of 0.011 m is a facing. From above, 2.740 m leaves exactly 0.01 m of upper wall, which is not longer than the bound, while 2.739 m leaves 0.011 m. At 19.5 m the bound becomes 0.0195 m, so 0.019 fails and 0.020 passes at either end. I avoid 0.0195 itself, because whether 19.5 · 0.001 equals that literal in doubles is a question of rounding, not of the rule.

The equal-thickness case needs two answers. A facing with d_v = d is given, so page 1 shows it, but the wall has one thickness. The table therefore has separate columns for the facing and the thinner upper wall. It also separates 23.9999996 cm, which rounds to 24 at six decimals, from 23.999999 cm, which does not.

A short test on the record itself then ties these predicates to `Material`. The same 3.0 m wall with a 1.5 m facing has a step at 1.5 m in masonry with d_v = 15 cm. It has none with d_v = 30 cm, where the depth of the facing as entered is still 1.5 m. As a concrete wall it has neither facing nor step.

For the stiffness I choose h = 3.0 m, d = 30 cm, d_v = 15 cm and the step at mid-height, since these give whole fractions. Half the thickness is an eighth of the second moment, so the upper half counts eight times in the flexibility integrals. In units of h/(E·I) they come to f_KK = 57/24, f_FF = 15/24 and f_KF = 18/24. With the far end hinged, the factors are 24/57 = 8/19 at the head and 24/15 = 1.6 at the foot.

With the far end rigid, the denominator is 57 · 15 − 18² = 531. The head gets 15 · 24/531 = 40/59 and the foot gets 57 · 24/531 = 152/59. Four different factors are useful here: exchanging head and foot, or hinged and rigid, changes the result, whereas the wall of one thickness gives the same factor at either end. The same integrals with one thickness give 3 and 4, which I expect exactly in the existing conversion test.

The conversion follows with E = 30000 MN/m², where E·I/h is 67.5/3 = 22.5 MNm. A head at 50 % with a rigid foot gives 40/59 · 22.5 = 900/59, about 15.25 MNm. Treating that wall as one thickness would give 4 · 22.5 = 90 MNm. The present test cannot tell these two apart, because its strip has no upper wall. A foot at 25 % with a rigid head gives a third of 152/59 · 22.5, which is 1140/59. Each row is also converted back.

I considered computing the expected factors in the test by integrating the flexibilities numerically. That would repeat the formula under test and hide the same misreading in both places. Fractions derived in a comment can be checked by a reader, and they need only a tolerance for rounding. I also considered widening `DegreeAndSpringConversion` to hold the stepped wall, but it already covers limits and moduli, so separate tests say more clearly which part fails.

Nothing in the existing expectations has to change, and no tolerance is loosened. The expectations for the record's strip also cover the way there: a masonry record with the facing must give the same strip as the direct call, and one with d_v = d must fall back to a length of 0 and the factors 3 and 4. The file's opening comment lists its subjects, so it gains the upper wall and the end stiffness.

@@ -1,5 +1,6 @@
-// The wall record: defaults, the check with its corrections, the conversion between restraint
-// degree and rotational spring, and the release of the computed block.
+// The wall record: defaults, the check with its corrections, the thinner upper wall above a
+// masonry facing, the end stiffness of the wall and the conversion between restraint degree and
+// rotational spring, and the release of the computed block.
 #include "wall/kellerwand.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,9 @@
   ASSERT_EQ(Check_Kellerwand(w), 0);
   EXPECT_DOUBLE_EQ(w->VerblenderDicke, 0.0);
   EXPECT_DOUBLE_EQ(w->VerblenderHoehe, 1.0);  // a valid height stays; without thickness no facing
+  EXPECT_FALSE(Kellerwand_Oberwand(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 0.0);
+  EXPECT_DOUBLE_EQ(Kellerwand_Dicke_Oben(*w), 24.0);
   EXPECT_DOUBLE_EQ(w->RingbalkenKote, 2.75);
   // 200 · (2.75 − 2.75) = 0 < 19.999: value and spring cleared.
   EXPECT_DOUBLE_EQ(w->RingbalkenWert, 0.0);
@@ -298,6 +302,10 @@
   w->RingbalkenKote = 2.0;
   w->RingbalkenFeder = 10.0;
   ASSERT_EQ(Check_Kellerwand(w), 0);
+  // The upper wall stands on the facing's top: 2.75 − 1.5 = 1.25 m below the head.
+  EXPECT_TRUE(Kellerwand_Oberwand(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 1.25);
+  EXPECT_DOUBLE_EQ(Kellerwand_Dicke_Oben(*w), 11.5);
   EXPECT_DOUBLE_EQ(w->RingbalkenKote, 1.5);
   EXPECT_DOUBLE_EQ(w->RingbalkenWert, 0.0);
   EXPECT_DOUBLE_EQ(w->RingbalkenFeder, 0.0);
@@ -307,6 +315,10 @@
   ASSERT_EQ(Check_Kellerwand(w), 0);
   EXPECT_DOUBLE_EQ(w->VerblenderHoehe, 0.0);
   EXPECT_DOUBLE_EQ(w->VerblenderDicke, 11.5);
+  // The thickness left in the record makes no upper wall without a height.
+  EXPECT_FALSE(Kellerwand_Oberwand(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 0.0);
+  EXPECT_DOUBLE_EQ(Kellerwand_Dicke_Oben(*w), 24.0);
 
   // Masonry: one check code, a buckling length of 0 switches the buckling check off.
   EXPECT_EQ(Kellerwand_Check_Codes.code[0], 31);
@@ -344,7 +356,71 @@
     ASSERT_EQ(Check_Kellerwand(w), 0);
     EXPECT_DOUBLE_EQ(w->VerblenderHoehe, f.hoehe_danach);
     EXPECT_DOUBLE_EQ(w->VerblenderDicke, f.dicke_danach);
-  }
+    // Dropped or not, each is too short or too thin for an upper wall.
+    EXPECT_FALSE(Kellerwand_Verblender(*w));
+    EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 0.0);
+    EXPECT_DOUBLE_EQ(Kellerwand_Dicke_Oben(*w), w->Wanddicke);
+  }
+}
+
+// The bounds of a facing and of the thinner upper wall above it: d_v at least 1 cm and d/20; the
+// facing and the upper wall each longer than 0.01 m and h/1000; thinner than the wall at the six
+// decimals of the file.
+TEST_F(KellerwandRecord, FacingAndThinnerUpperWallAtTheirBounds) {
+  EXPECT_DOUBLE_EQ(Kellerwand_Oberwand_Mindestdicke(15.0), 1.0);  // 15/20 = 0.75 < 1
+  EXPECT_DOUBLE_EQ(Kellerwand_Oberwand_Mindestdicke(24.0), 1.2);
+  EXPECT_DOUBLE_EQ(Kellerwand_Oberwand_Mindestdicke(200.0), 10.0);
+  const struct {
+    double h, d, hoehe, dicke;  // m, cm, m, cm
+    bool verblender, oberwand;
+  } faelle[] = {
+      {2.75, 24.0, 1.5, 11.5, true, true},
+      {2.75, 24.0, 1.5, 1.2, true, true},  // d/20
+      {2.75, 24.0, 1.5, 1.19, false, false},
+      {2.75, 15.0, 1.5, 1.0, true, true},  // 1 cm
+      {2.75, 15.0, 1.5, 0.99, false, false},
+      {2.75, 24.0, 1.5, 24.0, true, false},        // as thick as the wall
+      {2.75, 24.0, 1.5, 23.9999996, true, false},  // 24.000000 in the file
+      {2.75, 24.0, 1.5, 23.999999, true, true},
+      {2.75, 24.0, 0.010, 11.5, false, false},  // the facing: 0.01 m is too short
+      {2.75, 24.0, 0.011, 11.5, true, true},
+      {2.75, 24.0, 2.740, 11.5, false, false},  // the upper wall: 0.01 m is too short
+      {2.75, 24.0, 2.739, 11.5, true, true},
+      {19.5, 24.0, 0.019, 11.5, false, false},  // h/1000 = 0.0195 m
+      {19.5, 24.0, 0.020, 11.5, true, true},
+      {19.5, 24.0, 19.481, 11.5, false, false},
+      {19.5, 24.0, 19.480, 11.5, true, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "h " << f.h << " m, d " << f.d << " cm, h_v " << f.hoehe
+                                    << " m, d_v " << f.dicke << " cm");
+    EXPECT_EQ(Verblender_Gegeben(f.h, f.d, f.hoehe, f.dicke), f.verblender);
+    EXPECT_EQ(Oberwand_Gegeben(f.h, f.d, f.hoehe, f.dicke), f.oberwand);
+  }
+}
+
+// A facing with an upper wall as thick as the wall is shown as entered but makes no step; a
+// concrete wall has neither.
+TEST_F(KellerwandRecord, UpperWallFollowsThicknessAndMaterial) {
+  Kellerwand* w = Default_Wall();
+  w->Material = KW_MAUERWERK;
+  w->Wandhoehe = 3.0;
+  w->Wanddicke = 30.0;
+  w->VerblenderHoehe = 1.5;
+  w->VerblenderDicke = 15.0;
+  EXPECT_TRUE(Kellerwand_Oberwand(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 1.5);
+  EXPECT_DOUBLE_EQ(Kellerwand_Dicke_Oben(*w), 15.0);
+  w->VerblenderDicke = 30.0;
+  EXPECT_TRUE(Kellerwand_Verblender(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Verblender_Stufentiefe(*w), 1.5);
+  EXPECT_FALSE(Kellerwand_Oberwand(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 0.0);
+  w->VerblenderDicke = 15.0;
+  w->Material = KW_STAHLBETON;
+  EXPECT_FALSE(Kellerwand_Verblender(*w));
+  EXPECT_DOUBLE_EQ(Kellerwand_Stufentiefe(*w), 0.0);
+  EXPECT_DOUBLE_EQ(Kellerwand_Dicke_Oben(*w), 30.0);
 }
 
 TEST_F(KellerwandRecord, ConcreteWallHasNoRingBeamValueAndEurocodeCodes) {
@@ -414,6 +490,12 @@
   const WandSteifigkeit s = Kellerwand_Steifigkeit(*w);
   EXPECT_EQ(s.I, I);
   EXPECT_EQ(s.hoehe, 2.75);
+  // One thickness: no upper wall, and exactly 4 and 3 at either end.
+  EXPECT_EQ(s.laenge_oben, 0.0);
+  for (const Wandende end : {Wandende::Kopf, Wandende::Fuss}) {
+    EXPECT_EQ(Endsteifigkeitsbeiwert(s, end, true), 4.0);
+    EXPECT_EQ(Endsteifigkeitsbeiwert(s, end, false), 3.0);
+  }
   const double k = Degree_To_Spring(50.0, 100.0, s, Wandende::Kopf, E);
   EXPECT_NEAR(k, 270.0 / 2.75, 1e-9);
   EXPECT_NEAR(k, 98.18181818181819, 1e-9);
@@ -443,6 +525,58 @@
   w->Material = KW_MAUERWERK;
   w->Parameter.Mw->e_modul = 5500.0;
   EXPECT_DOUBLE_EQ(Kellerwand_E_Modul(w), 5500.0);
+}
+
+// A stepped wall, h = 3.0 m, d = 30 cm, the upper half d_v = 15 cm thick: I/I_o = 2³ = 8. The
+// flexibilities in h/(E·I), the upper half counted eight times:
+//   f_KK = (8·7 + 1)/24 = 57/24, f_FF = (8·1 + 7)/24 = 15/24, f_KF = (8·2 + 2)/24 = 18/24;
+//   far end hinged: head 24/57 = 8/19, foot 24/15 = 1.6;
+//   far end rigid (57·15 − 18² = 531): head 15·24/531 = 40/59, foot 57·24/531 = 152/59.
+TEST_F(KellerwandRecord, EndStiffnessOfASteppedWall) {
+  Kellerwand* w = Default_Wall();
+  w->Material = KW_MAUERWERK;
+  w->Wandhoehe = 3.0;
+  w->Wanddicke = 30.0;
+  w->VerblenderHoehe = 1.5;
+  w->VerblenderDicke = 15.0;
+  for (const WandSteifigkeit& s : {Wand_Steifigkeit(3.0, 30.0, 1.5, 15.0), Kellerwand_Steifigkeit(*w)}) {
+    EXPECT_DOUBLE_EQ(s.hoehe, 3.0);
+    EXPECT_NEAR(s.I, 0.00225, 1e-15);
+    EXPECT_DOUBLE_EQ(s.laenge_oben, 1.5);
+    EXPECT_NEAR(s.I_oben, 0.00028125, 1e-15);
+    EXPECT_NEAR(Endsteifigkeitsbeiwert(s, Wandende::Kopf, false), 8.0 / 19.0, 1e-9);
+    EXPECT_NEAR(Endsteifigkeitsbeiwert(s, Wandende::Fuss, false), 1.6, 1e-9);
+    EXPECT_NEAR(Endsteifigkeitsbeiwert(s, Wandende::Kopf, true), 40.0 / 59.0, 1e-9);
+    EXPECT_NEAR(Endsteifigkeitsbeiwert(s, Wandende::Fuss, true), 152.0 / 59.0, 1e-9);
+  }
+  // An upper wall as thick as the wall: a wall of one thickness.
+  w->VerblenderDicke = 30.0;
+  const WandSteifigkeit voll = Kellerwand_Steifigkeit(*w);
+  EXPECT_DOUBLE_EQ(voll.laenge_oben, 0.0);
+  EXPECT_EQ(Endsteifigkeitsbeiwert(voll, Wandende::Kopf, true), 4.0);
+  EXPECT_EQ(Endsteifigkeitsbeiwert(voll, Wandende::Fuss, false), 3.0);
+}
+
+// The same wall with E = 30000 MN/m²: E·I/h = 67.5 / 3 = 22.5 MNm, k = ε/(100 − ε) · c · 22.5.
+TEST_F(KellerwandRecord, DegreeAndSpringConversionOfASteppedWall) {
+  const WandSteifigkeit s = Wand_Steifigkeit(3.0, 30.0, 1.5, 15.0);
+  const double E = 30000.0;
+  const struct {
+    Wandende ende;
+    bool starr;  // the other end
+    double grad, feder;
+  } faelle[] = {
+      {Wandende::Kopf, true, 50.0, 900.0 / 59.0},   // 40/59 · 22.5
+      {Wandende::Kopf, false, 50.0, 180.0 / 19.0},  // 8/19 · 22.5
+      {Wandende::Fuss, true, 25.0, 1140.0 / 59.0},  // 1/3 · 152/59 · 22.5
+      {Wandende::Fuss, false, 50.0, 36.0},          // 1.6 · 22.5
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << (f.ende == Wandende::Kopf ? "head " : "foot ") << f.grad
+                                    << " %, other end " << (f.starr ? "rigid" : "hinged"));
+    EXPECT_NEAR(Degree_To_Spring(f.grad, f.starr ? 100.0 : 0.0, s, f.ende, E), f.feder, 1e-9);
+    EXPECT_NEAR(Spring_To_Degree(f.feder, f.starr ? -1.0 : 0.0, s, f.ende, E), f.grad, 1e-9);
+  }
 }
 
 // Buckling-length factor β = l0/h of a concrete wall from its supports. Hand values:
